The animation test on a scaled display can give the wrong verdict in both directions. It compares two pictures taken a fixed 300 ms apart, so a busy machine that has not shown a new frame by then fails a sound program. Yet a program that draws one snowy frame and then goes blank passes, and an entirely white window counts as snow. The test should require flakes on black that keep changing, and wait patiently for each change. Waits for window contents should also stop once the program has ended, and their failures should say whether it had.

The snowfall test at 200 % has two phases. First it captures the window every 20 ms until the capture holds at least one white pixel or start_limit runs out. Then it sleeps 300 ms, takes exactly one more capture called second, runs block_fault on it, and expects first and second to differ. The first phase waits for a condition, while the second waits for a duration. The wrong verdicts come mostly from that second phase.

The fixed pause can fail a correct program. Under Wine on a loaded machine, nothing guarantees that a new frame reaches the X server within 300 ms. If it does not, second equals first and EXPECT_NE fails, although the next frame would have arrived shortly afterwards. The shared limits in the test tools are documented as generous ones that only catch a hang, with speed measured by a separate tool. A hidden 300 ms deadline contradicts that policy.

The same phase can also pass a broken program. Suppose first is a good frame and the window then turns entirely black and stays so. The second capture has 1280 x 960 pixels, all 0x000000, and every 2 x 2 block is of one colour, so block_fault should find nothing wrong with it. It also differs from first, because first contains white. All the checks on second are therefore satisfied by a window that has stopped showing snow.

There is a smaller hole in the first phase. The loop stops when the count of white pixels is above zero, and the expectation after it asks the same question. A window filled entirely with 0xFFFFFF answers yes with 1228800 white pixels, although there is no black behind them. Such a capture could be a background shown before anything is drawn, and it would then serve as the picture that the later one is compared with.

The third weakness concerns all the capture waits, including await_pixels, which the page test uses before and after covering the window. Neither loop looks at the child process. If the program crashes, capture returns an empty vector on each round, and the loop repeats for the full start_limit, which is 60000 ms. The page test waits twice per row, so one crash can cost two minutes there. The failure then carries only capture_error, which does not say that the program is gone.

These problems share one cause: each wait is written by hand around its own idea of when to stop. I want a single loop, await_capture, that takes the condition as a predicate and owns the 20 ms interval, the deadline and the check on the child. await_pixels stays as the exact-picture case on top of it. The snowfall test can then state what it needs from a picture without another copy of the loop.

The simplest alternative is a longer pause, say two seconds instead of 300 ms. That makes the false failure rarer without removing it, slows each good run, and does nothing about the blank picture. Another option is to add a white count on second and leave the timing alone. That closes the blank case but makes the test more fragile on a slow machine, since one unlucky capture would then have two ways to fail. Waiting for the whole condition solves both.

The condition for a snowy picture becomes a small function, has_flakes, which requires both white and black somewhere in the capture. An all-black, an all-white and an empty capture each give false. It does not repeat the work of block_fault, which stays responsible for the size, the colours and the 2 x 2 blocks. I run block_fault before the fatal check on flakes, so an unreadable or wrongly coloured picture still gets its own explanation.

Polling alone would weaken one aspect. If the test looked for a different picture immediately after the first, a single late repaint could satisfy it, and a program that then froze would pass. I therefore keep a minimum pause and ask for more than one change: three steps, each with a 100 ms sleep followed by a wait for a picture that has flakes and differs from the one before. The pauses add up to the same 300 ms as today, so a healthy run should take about as long as it does now.

Take the blank example again under the new check. The first wait returns the good frame, and the step then captures only black pictures. has_flakes is false for each of them, so the wait lasts until start_limit and the fatal assertion on flakes fails. Now take a slow machine whose next frame arrives after 450 ms. Today the comparison at 300 ms sees two equal vectors and fails. Under the new check the step polls on past 300 ms, receives the changed frame and continues.

A short blank moment between two good frames is still tolerated, because the wait skips captures that do not meet the condition. I accept that deliberately, because this test is about scaling and motion, and a check for flicker would depend on exactly when a capture happens to fall. The assertions within a step are fatal, so a frozen picture costs one full wait and not three. An early return leaves the child to its destructor, which kills a process that is still running.

The check on the child belongs after the capture and the predicate. In that order a capture that meets the condition is always accepted, and the process state matters only when the picture is not yet right. child::running also reaps a process that has ended. The later finish call should cope with that, since the class keeps its result and a reaped flag, but this is an assumption about the harness that is worth checking. The window is found through app.pid(), so that process is the one which owns the window, under Wine as well.

For the messages I add capture_state, which combines the capture error with whether the program is running or has ended. It takes the child by non-const reference, because running is not a const member. I leave standard error out of it, because err() holds only what has been read so far. In the page test, unclean_exit follows the pixel checks and judges the finished program's output anyway. The streamed message is evaluated only when a check fails, so passing runs do not pay for it.

Nothing in the page test's expectations changes: both places still compare against the same want and still demand zero differing pixels. Only the extra argument and the message are new there. What the snowfall test should pin down afterwards is that the client area shows 2 x 2 blocks in each picture examined, that each of those pictures has white on black, and that three successive changes occur. The comment above that test has to describe this, since the single word "moving" now stands for a stricter requirement.

@@ -69,19 +69,38 @@
     return n;
 }
 
-// Captures until the window shows want (a present may still be on its way); the last capture.
-std::vector<std::uint32_t> await_pixels(xtest::xserver& x, xtest::window_id w,
-                                        const std::vector<std::uint32_t>& want)
+// Captures until good(capture) holds (a present may still be on its way); the last capture,
+// good or not. Gives up when time runs out or the program has ended: its window shows nothing
+// more then, and waiting on would only hold up the failure.
+template <typename Good>
+std::vector<std::uint32_t> await_capture(xtest::xserver& x, xtest::window_id w, xtest::child& app,
+                                         Good good)
 {
     std::vector<std::uint32_t> got;
     const auto deadline = std::chrono::steady_clock::now() + start_limit;
     do {
         got = x.capture(w);
-        if (got == want)
+        if (good(got) || !app.running())
             break;
         std::this_thread::sleep_for(milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return got;
+}
+
+// The same, until the window shows exactly want.
+std::vector<std::uint32_t> await_pixels(xtest::xserver& x, xtest::window_id w, xtest::child& app,
+                                        const std::vector<std::uint32_t>& want)
+{
+    return await_capture(
+        x, w, app, [&want](const std::vector<std::uint32_t>& got) { return got == want; });
+}
+
+// What a failed check of a capture should tell besides: why the last capture came back empty,
+// if it did, and whether the program was still there to draw.
+std::string capture_state(const xtest::xserver& x, xtest::child& app)
+{
+    return "capture error: \"" + x.capture_error() + "\"; the program " +
+           (app.running() ? "is running" : "has ended");
 }
 
 // What is wrong with a capture of width x height as scale x scale blocks of black or white:
@@ -104,6 +123,14 @@
         }
     }
     return "";
+}
+
+// Whether a capture shows snow: some white and some black. A blank window of either colour
+// does not, nor does an empty capture.
+bool has_flakes(const std::vector<std::uint32_t>& px)
+{
+    return std::find(px.begin(), px.end(), white) != px.end() &&
+           std::find(px.begin(), px.end(), black) != px.end();
 }
 
 class scaled_display : public ::testing::Test {
@@ -178,13 +205,13 @@
         EXPECT_TRUE(h.has_min && h.has_max && h.min_width == g.width && h.max_width == g.width &&
                     h.min_height == g.height && h.max_height == g.height);
         const auto want = widened(page, r.scale);
-        EXPECT_EQ(differing(await_pixels(x, w, want), want), 0u) << x.capture_error();
+        EXPECT_EQ(differing(await_pixels(x, w, app, want), want), 0u) << capture_state(x, app);
 
         // Uncovered, it shows the same blocks again.
         const auto cover = x.cover(0, 0, g.x + g.width + 40, g.y + g.height + 40, 0x00FF00);
         std::this_thread::sleep_for(milliseconds(100));
         x.destroy_window(cover);
-        EXPECT_EQ(differing(await_pixels(x, w, want), want), 0u) << x.capture_error();
+        EXPECT_EQ(differing(await_pixels(x, w, app, want), want), 0u) << capture_state(x, app);
 
         x.send_delete_window(w);
         EXPECT_EQ(xtest::unclean_exit(app.finish(end_limit), "ready" + eol + "tail"), "");
@@ -207,7 +234,8 @@
         "");
 }
 
-// snowfall.exe itself at 200 %: 1280 x 960 of 2 x 2 blocks, white flakes on black, moving.
+// snowfall.exe itself at 200 %: 1280 x 960 of 2 x 2 blocks, white flakes on black that keep
+// moving: several pictures in turn, each with flakes and each unlike the one before.
 TEST_F(scaled_display, snowfall_animates_in_2_by_2_blocks_at_200_percent)
 {
     set_dpi(192);
@@ -219,20 +247,24 @@
     ASSERT_EQ(g.width, 1280);
     ASSERT_EQ(g.height, 960);
 
-    std::vector<std::uint32_t> first;
-    const auto deadline = std::chrono::steady_clock::now() + start_limit;
-    do {
-        first = x.capture(w);
-        if (std::count(first.begin(), first.end(), white) > 0)
-            break;
-        std::this_thread::sleep_for(milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    EXPECT_GT(std::count(first.begin(), first.end(), white), 0) << x.capture_error();
-    EXPECT_EQ(block_fault(first, 1280, 960, 2), "");
-    std::this_thread::sleep_for(milliseconds(300));
-    const auto second = x.capture(w);
-    EXPECT_EQ(block_fault(second, 1280, 960, 2), "");
-    EXPECT_NE(first, second);
+    auto shown = await_capture(x, w, app, has_flakes);
+    EXPECT_EQ(block_fault(shown, 1280, 960, 2), "");
+    ASSERT_TRUE(has_flakes(shown)) << capture_state(x, app);
+
+    // The pause keeps one late repaint from passing for motion; the wait after it leaves a
+    // busy machine the time it needs for the next frame.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::this_thread::sleep_for(milliseconds(100));
+        const auto next =
+            await_capture(x, w, app, [&shown](const std::vector<std::uint32_t>& got) {
+                return has_flakes(got) && got != shown;
+            });
+        EXPECT_EQ(block_fault(next, 1280, 960, 2), "");
+        ASSERT_TRUE(has_flakes(next)) << capture_state(x, app);
+        ASSERT_NE(shown, next) << capture_state(x, app);
+        shown = next;
+    }
 
     x.request_close(w);
     EXPECT_EQ(xtest::unclean_exit(app.finish(end_limit), " graph == OK" + eol), "");
